The table of display cases can only begin at the left edge, so a case near column 80 needs a long run of filler. Let a case begin partway along the line, and pin where codes fit, break or wrap, both normally and in hex-only mode, so off-by-one mistakes show up.

The loop builds a fresh `TerminalDisplay` for each `Case` and sets just `hexOnly` before feeding the bytes. `column` is 1 by default in that struct, so every row starts at the left edge. To reach column 78, a row would need 77 filler characters in `received` and again in `shown`, which hides the byte the row is about.

I want the starting column to be part of the row. `column` is a public member of `TerminalDisplay`, so the loop can assign it directly, just as it does `hexOnly`. Putting the field last in `Case` with a default of 1 leaves the existing rows as they are, with the same meaning. A separate test with its own loop would also work, but it would repeat the feeding and both comparisons for no gain.

The edges follow from the width of a code and a line of 80 columns. A code such as `<07>` takes four columns: from column 77 it ends at 80 and the column returns to 1, while from 78 it does not fit and must go on the next line. So `"\x07"` gives `<07>` and column 1 from 77, but a line break, `<07>` and column 5 from 78. Under the present loop the same byte always starts at column 1 and gives `<07>` and column 5, so neither edge is exercised by such a short row.

A CR deserves both sides of its edge. From column 76 its code leaves the column at 80, so the CR still waits and a following `X` gets a line break first. From 77 the line has already wrapped, and a second break would leave an empty line. In hex-only mode a code takes three columns, and the one starting at column 76 completes the line. The rows should pin that break, the column just before it, and a following byte starting cleanly at the left edge.

@@ -13,6 +13,7 @@
     bool pauseAtEnd;  // the look-ahead after a final CR runs out
     std::string shown;
     int column;
+    int startColumn = 1;  // the column before the first byte
 };
 
 const Case kCases[] = {
@@ -32,12 +33,28 @@
      }(),
      1},
     {"hex-only has no look-ahead", "\r", true, true, " 0D", 4},
+    // The same rules near the end of a line.
+    {"a code that ends at column 80 stays on its line", "\x07", false, false,
+     "<07>", 1, 77},
+    {"a code that would pass column 80 starts a new line", "\x07", false, false,
+     "\r\n<07>", 5, 78},
+    {"a high byte breaks at the same column", "\xFF", false, false, "\r\n<FF>", 5, 78},
+    {"after a wrap the next code needs no break", "\x07\x07", false, false,
+     "<07><07>", 5, 77},
+    {"a CR that leaves column 80 free still breaks before X", "\rX", false, false,
+     "<0D>\r\nX", 2, 76},
+    {"a CR that wrapped does not break again before X", "\rX", false, false,
+     "<0D>X", 2, 77},
+    {"a hex code before the last one does not break", "A", true, false, " 41", 76, 73},
+    {"the last hex code breaks, the next starts the line", "AB", true, false,
+     " 41\r\n 42", 4, 76},
 };
 
 TEST(TerminalDisplay, ShowsReceivedBytesAsTheRulesSay) {
     for (const Case& c : kCases) {
         TerminalDisplay d;
         d.hexOnly = c.hexOnly;
+        d.column = c.startColumn;
         std::string out;
         for (char b : c.received) ShowReceivedByte(d, uint8_t(b), out);
         if (c.pauseAtEnd) EndCrLookAhead(d, out);
